Running a string of code with temporary globals destroys any script global of the same name. After the run, each name in the dictionary is set to nil, even if a map script had a function or a table there. The same happens when one run of code starts another with the same names: the outer run finds its own values gone halfway through. Once a run is over, each of those names should hold what it held before, also after an error, and a name that had no value should have none again.

At present `runCode` handles its dictionary in two steps around the run. `setGlobalsWork` writes every entry into the state's globals under the description of its key, and `clearGlobalsWork` goes over the keys again afterwards and writes nil under each name. Both run through `ScriptSandbox::runProtected`, and the clearing happens whether or not the code succeeded.

The fault is that the first step overwrites without looking, and the second assumes that every name was free beforehand. Nothing records what a name held. Since all scripts of the game share one state and one table of globals, that assumption only holds as long as no script picks a name that the engine also hands to code.

Take a state in which a map script has defined a function `greet`, and run the code `seen = greet` with a dictionary that maps `greet` to 3. Under the present lines `seen` becomes 3, as it should, but `greet` is nil afterwards and the map's function is gone until the script is loaded again. With the earlier value put back, `seen` is still 3 and `greet` is the map's function once more.

Nesting fails in the same way without any careless naming. Suppose an outer run has `x` set to 1, and something it calls leads the engine to run other code with `x` set to 2. Today the inner run ends by writing nil, so the rest of the outer code reads nil for `x`. With restoration, the inner run puts back 1, the outer code continues correctly, and the outer run then puts back whatever was there before it. Code that moves an actor onto a tile with its own code probably gets into this situation, though I have not traced such a path.

So I want to remember the earlier value of every name before touching any of them, and to write those values back afterwards. The earlier values have to stay Lua values, because a function or a table must come back as the very same object. Converting them to engine objects and back would at best give a copy of a table, and probably could not represent a function at all. I therefore keep them in a Lua table inside the state.

That table has to outlive one protected call and be available in another. `runProtected` works through `lua_cpcall`, which hands no results back, so the stack of the first call is no place for it. A reference from `luaL_ref` in the registry fits: each run gets its own integer, so nested runs cannot disturb each other's saved values, and a small `LentGlobals` struct carries that integer from one step to the next.

The obvious alternative is to give the chunk an environment of its own that holds the entries and falls back to the real globals. That leaves the shared table alone, but it changes what code sees: a global function called by the chunk has its own environment and would no longer find the temporary names. The entries are meant to be globals for the length of the run, so I keep them in the globals table and only repair what happens afterwards.

The layout of the saved table needs some care, because most names will have held nothing, and a Lua table cannot store nil under a key. A table from name to old value would lose exactly those names, and they would keep their temporary value. Instead I store a list with name and value by turns, together with a count. A nil simply leaves its slot empty, and reading that slot by index gives nil again, which clears the name just as today.

Order matters as well. All earlier values are read before the first entry is written, and the reference is taken in between. Two different keys can have the same description, for instance the number 1 and the text "1". If saving and setting alternated, the second save would record the first key's temporary value as the earlier one. With all saves first, both pairs hold the true earlier value, and writing it back twice does no harm.

Failures split into two cases. If saving fails, for example because the state is out of memory, no global has been touched, `saved` is still `LUA_NOREF`, and there is nothing to put back. If `pushScriptValue` raises partway through the setting, the reference already exists, so the names that were set get their old values and the others are rewritten with what they already hold. In both cases the code itself does not run, which the `ready` flag already ensures today.

Taking the names from the saved list also removes a smaller weakness. `clearGlobalsWork` asks the dictionary for its keys again after the run, so a key removed from it in the meantime would leave its global behind. The list fixes the set of names at the moment they are lent, and whatever happens to the dictionary later no longer matters.

One behaviour deliberately stays: if the code assigns to one of the temporary names, that assignment does not survive the run. Today it is replaced by nil, and now it is replaced by the earlier value. Telling an intended assignment from a temporary value would need guesswork, and the entries are only promised for the length of the run. Code that wants to leave something behind can use a name that it was not handed.

When putting back, I write all the globals first and release the registry reference last. `luaL_unref` may itself need to grow the registry, and if that raised before the loop, the script's globals would stay lost. In this order the worst outcome is one saved list left in a state that is already short of memory. The added cost for a run with a dictionary is one small table, sized up front for its names and values, and a run without a dictionary does no extra work.

A test should define a global function in the state, run code with a dictionary naming it, and check that the code sees the temporary value and that the function is callable afterwards. It should repeat this with code that raises an error and with code that does not compile. It should also check that a name without an earlier value is nil after the run, and that a nested run with the same name leaves the outer value in place. Two keys with the same description over an existing global are worth a case too, since that is what pins the order of saving and setting.

@@ -103,33 +103,8 @@
 
 struct CodeRun {
     const KFString* code;
-    KFDictionary* globals;
     bool succeeded;
 };
-
-int setGlobalsWork(lua_State* state) {
-    CodeRun* run = static_cast<CodeRun*>(lua_touserdata(state, 1));
-    KFArray keys = run->globals->allKeys();
-    for (u32 i = 0; i < keys.count(); i++) {
-        KFString name = keys.objectAtIndex(i)->description();
-        lua_pushlstring(state, bytesOf(name), name.byteLength());
-        pushScriptValue(state, run->globals->objectForKey(keys.objectAtIndex(i)));
-        lua_rawset(state, LUA_GLOBALSINDEX);
-    }
-    return 0;
-}
-
-int clearGlobalsWork(lua_State* state) {
-    CodeRun* run = static_cast<CodeRun*>(lua_touserdata(state, 1));
-    KFArray keys = run->globals->allKeys();
-    for (u32 i = 0; i < keys.count(); i++) {
-        KFString name = keys.objectAtIndex(i)->description();
-        lua_pushlstring(state, bytesOf(name), name.byteLength());
-        lua_pushnil(state);
-        lua_rawset(state, LUA_GLOBALSINDEX);
-    }
-    return 0;
-}
 
 const KFString& codeSource() {
     static const KFString source("code");
@@ -172,6 +147,66 @@
     lua_pushvalue(state, LUA_GLOBALSINDEX);
     lua_setfenv(state, -2);
     run->succeeded = ScriptSandbox::callWithTraceback(state, 0, 0, codeSource());
+    return 0;
+}
+
+// --- Lending globals to code ---------------------------------------------------------------
+
+// The names a run of code is handed as globals may be names the scripts use themselves, or
+// names an outer run was handed: what each held before is kept in the state for the length of
+// the run and put back after it.
+struct LentGlobals {
+    KFDictionary* values;
+    // The registry's reference to the saved list; LUA_NOREF as long as no global was touched.
+    int saved;
+    int count;
+};
+
+// Pushes a list of each name and the value its global holds now, by turns. A global without a
+// value leaves its place in the list empty, which reads as nil again.
+void pushSavedGlobals(lua_State* state, const KFArray& keys) {
+    int count = int(keys.count());
+    lua_createtable(state, count * 2, 0);
+    int list = lua_gettop(state);
+    for (int i = 0; i < count; i++) {
+        KFString name = keys.objectAtIndex(u32(i))->description();
+        lua_pushlstring(state, bytesOf(name), name.byteLength());
+        lua_pushvalue(state, -1);
+        lua_rawseti(state, list, i * 2 + 1);
+        lua_rawget(state, LUA_GLOBALSINDEX);
+        lua_rawseti(state, list, i * 2 + 2);
+    }
+}
+
+// Every earlier value is saved before the first global is set: two keys may share one
+// description, and an error on the way (a value too large) must find all of them kept.
+int lendGlobalsWork(lua_State* state) {
+    LentGlobals* lent = static_cast<LentGlobals*>(lua_touserdata(state, 1));
+    lua_settop(state, 0);
+    KFArray keys = lent->values->allKeys();
+    pushSavedGlobals(state, keys);
+    lua_pushvalue(state, 1);
+    lent->saved = luaL_ref(state, LUA_REGISTRYINDEX);
+    lent->count = int(keys.count());
+    for (int i = 0; i < lent->count; i++) {
+        lua_rawgeti(state, 1, i * 2 + 1);
+        pushScriptValue(state, lent->values->objectForKey(keys.objectAtIndex(u32(i))));
+        lua_rawset(state, LUA_GLOBALSINDEX);
+    }
+    return 0;
+}
+
+// The reference goes last: letting it go may need memory, and the globals must be back by then.
+int putBackGlobalsWork(lua_State* state) {
+    LentGlobals* lent = static_cast<LentGlobals*>(lua_touserdata(state, 1));
+    lua_settop(state, 0);
+    lua_rawgeti(state, LUA_REGISTRYINDEX, lent->saved);
+    for (int i = 0; i < lent->count; i++) {
+        lua_rawgeti(state, 1, i * 2 + 1);
+        lua_rawgeti(state, 1, i * 2 + 2);
+        lua_rawset(state, LUA_GLOBALSINDEX);
+    }
+    luaL_unref(state, LUA_REGISTRYINDEX, lent->saved);
     return 0;
 }
 
@@ -462,6 +497,8 @@
     return sCurrentScriptPath;
 }
 
+// A global the dictionary names has its earlier value back (or none, when it had none) once the
+// code ran, also after an error.
 bool ScriptHandler::runScript(const KFString& code, KFDictionary* temporaryGlobals) {
     createLuaState();
     lua_State* state = sCurrentState;
@@ -479,12 +516,14 @@
     if (!call.entered)
         return false;
     int base = lua_gettop(state);
-    CodeRun run{&code, temporaryGlobals, false};
-    bool ready = !temporaryGlobals || ScriptSandbox::runProtected(state, setGlobalsWork, &run, codeSource());
+    CodeRun run{&code, false};
+    LentGlobals lent{temporaryGlobals, LUA_NOREF, 0};
+    bool ready = !temporaryGlobals || ScriptSandbox::runProtected(state, lendGlobalsWork, &lent, codeSource());
     if (ready)
         ScriptSandbox::runProtected(state, runCodeWork, &run, codeSource());
-    if (temporaryGlobals)
-        ScriptSandbox::runProtected(state, clearGlobalsWork, &run, codeSource());
+    // Also when the lending itself failed halfway: some globals may be set by then.
+    if (lent.saved != LUA_NOREF)
+        ScriptSandbox::runProtected(state, putBackGlobalsWork, &lent, codeSource());
     lua_settop(state, base);
     return run.succeeded;
 }
